In a species file, each MONTH, TIME, TEMP, CLOUD, SUN, RAIN or DEPTH line sets one table entry. A liking that is the same all night or all winter must therefore be repeated for each hour or month, which is tedious and easy to get wrong. Please accept MONTHS, TIMES, TEMPS, CLOUDS, SUNS, RAINS and DEPTHS lines, which take the same figures followed by a first and a last index, both included. Months and hours may run past the end of the year or day, such as 22 to 4. Existing lines must keep their meaning.

The indexed tables are filled one entry at a time. A TIME line goes through gsf_read_indexed, which reads four figures and one index between 0 and 23, and store4 then writes the single row s->TIME[idx]. MONTH, TEMP and RAIN follow the same pattern, and DEPTH differs only in having three figures and its own choice of GENERAL columns. An author who wants one set of figures for a whole day therefore writes twenty-four TIME lines that differ only in the last number.

My first thought is to let the existing keywords take an optional second index. The tokenizer has no way to look at a word and put it back, though. After the index of a MONTH line, the next word may just as well be the keyword of the following line, and reading it would swallow that keyword. A separate keyword with a fixed number of values avoids the ambiguity and leaves every present line meaning what it means now. Adding an S to each name gives one rule that is easy to remember, even if SUNS reads a little oddly.

The figures and the two bounds fit in one gsf_read_values call: four figures plus two indices make six values, and DEPTHS needs five. A word that is not a number then gets the usual "BAD VALUE - " complaint and the line is dropped. The new read_span checks both bounds against the limits of the table and returns how many entries the line covers, or 0 when there is nothing to store. An index out of range is logged as "ERROR IN " followed by the keyword as the author typed it, and no row is touched.

A last index below the first needs a decision. For months and hours it has an obvious meaning, because November to February and ten at night to four in the morning are just the spans an author wants. For cloud, sun, rain and depth a reversed pair is more likely a slip, so I treat it as an error. I am less sure about TEMP, whose index runs from 1 to 12, but refusing a reversed pair there is the cautious choice, since it can be relaxed later without changing any accepted file.

Take a file whose GENERAL figures are 50 60 70 80, with the line MONTHS 0 120 -1 40 11 2 after them. At present none of the table branches knows that word, so it probably ends as an unknown command and MONTH stays as it was. With the new branch, read_span returns 4, and the rows at 10, 11, 0 and 1 each receive 50, 100, 0 and 40: the zero takes the GENERAL figure, 120 is capped and -1 becomes 0. Four MONTH lines with the same figures and the indices 11, 12, 1 and 2 store the same values.

TIMES with the bounds 22 and 4 covers seven rows: 22, 23 and then 0 to 4. DEPTHS 10 20 30 7 3 is refused and logs "ERROR IN DEPTHS". Equal bounds give a count of 1, so such a line does the same as the singular one. When lines overlap, the later one overwrites the earlier, so an author can set a whole day with TIMES and then correct one hour with TIME.

DEPTH needs a little rearranging. Its third figure uses GENERAL[DEPTH_COLUMN] rather than the column at the same position, so store4 does not fit. I move its three assignments into store_depth and call that from both DEPTH and DEPTHS, so the column choice is written once. The values stored by a DEPTH line do not change.

Tests should compare a span with the equivalent single lines for a four-column table and for DEPTHS, including a figure of 0 taken from GENERAL. They should also pin down the wrap for MONTHS and TIMES, equal bounds, a full span such as 0 to 23, and rows outside the span staying untouched. A reversed CLOUDS line and an index of 13 in MONTHS should each leave the table alone. Behaviour update files share some keywords with species files but are probably parsed elsewhere, so I leave them out of this.

@@ -1,4 +1,7 @@
 // Reading the species files (fish/*.gsf) into SpeciesRecords.
+//
+// A MONTH, TIME, TEMP, CLOUD, SUN, RAIN or DEPTH line fills one table entry; the keyword
+// with an S (MONTHS 10 20 30 40 11 2) fills all from a first to a last index.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -28,6 +31,33 @@
 // Stores a four-figure table entry with G, -1 and cap.
 void store4(int16_t* dst, const int16_t* fig, const int16_t* general) {
   for (int c = 0; c < 4; ++c) dst[c] = species_rule_gmc(fig[c], general[c]);
+}
+
+// The same for a DEPTH entry, whose columns are size, bite and depth.
+void store_depth(int16_t* dst, const int16_t* fig, const int16_t* general) {
+  dst[0] = species_rule_gmc(fig[0], general[SIZE_COLUMN]);
+  dst[1] = species_rule_gmc(fig[1], general[BITE_COLUMN]);
+  dst[2] = species_rule_gmc(fig[2], general[DEPTH_COLUMN]);
+}
+
+// Reads nfig figures, then a first and a last index in lo..hi, all into f. The count of
+// entries from first to last, both included; 0 when the line is dropped. With around, a
+// last below the first runs on past hi to lo (hours 22 to 4); without, it is an error.
+int read_span(int16_t* f, int nfig, int lo, int hi, bool around, const char* keyword) {
+  if (!gsf_read_values(f, nfig + 2, keyword)) return 0;
+  const int first = f[nfig], last = f[nfig + 1];
+  if (first < lo || first > hi || last < lo || last > hi || (last < first && !around)) {
+    gsf_log2("ERROR IN ", keyword);
+    return 0;
+  }
+  return last >= first ? last - first + 1 : (hi - first + 1) + (last - lo + 1);
+}
+
+// A span line of a four-figure table, whose row 0 is index lo.
+void read_span4(int16_t (*table)[4], int lo, int hi, bool around, const int16_t* general, const char* keyword) {
+  int16_t f[6] = {};
+  const int count = read_span(f, 4, lo, hi, around, keyword);
+  for (int i = 0; i < count; ++i) store4(table[(f[4] - lo + i) % (hi - lo + 1)], f, general);
 }
 
 }  // namespace
@@ -132,6 +162,10 @@
     if (gsf_read_indexed(f, 4, &idx, 1, 12, k, "ERROR IN MONTH ")) store4(s->MONTH[idx - 1], f, s->GENERAL);
   } else if (is("TIME")) {
     if (gsf_read_indexed(f, 4, &idx, 0, 23, k, "ERROR IN TIME")) store4(s->TIME[idx], f, s->GENERAL);
+  } else if (is("MONTHS")) {
+    read_span4(s->MONTH, 1, 12, true, s->GENERAL, k);
+  } else if (is("TIMES")) {
+    read_span4(s->TIME, 0, 23, true, s->GENERAL, k);
   } else if (is("TEMP")) {
     if (gsf_read_indexed(f, 4, &idx, 1, 12, k, "ERROR IN TEMP")) store4(s->TEMP[idx - 1], f, s->GENERAL);
   } else if (is("CLOUD")) {
@@ -140,13 +174,19 @@
     if (gsf_read_indexed(f, 4, &idx, 0, 9, k, "ERROR IN SUN")) store4(s->SUN[idx], f, s->GENERAL);
   } else if (is("RAIN")) {
     if (gsf_read_indexed(f, 4, &idx, 0, 9, k, "ERROR IN RAIN")) store4(s->RAIN[idx], f, s->GENERAL);
+  } else if (is("TEMPS")) {
+    read_span4(s->TEMP, 1, 12, false, s->GENERAL, k);
+  } else if (is("CLOUDS")) {
+    read_span4(s->CLOUD, 0, 9, false, s->GENERAL, k);
+  } else if (is("SUNS")) {
+    read_span4(s->SUN, 0, 9, false, s->GENERAL, k);
+  } else if (is("RAINS")) {
+    read_span4(s->RAIN, 0, 9, false, s->GENERAL, k);
   } else if (is("DEPTH")) {
-    if (gsf_read_indexed(f, 3, &idx, 1, 10, k, "ERROR IN DEPTH")) {
-      int16_t* d = s->DEPTH[idx - 1];
-      d[0] = species_rule_gmc(f[0], s->GENERAL[SIZE_COLUMN]);
-      d[1] = species_rule_gmc(f[1], s->GENERAL[BITE_COLUMN]);
-      d[2] = species_rule_gmc(f[2], s->GENERAL[DEPTH_COLUMN]);
-    }
+    if (gsf_read_indexed(f, 3, &idx, 1, 10, k, "ERROR IN DEPTH")) store_depth(s->DEPTH[idx - 1], f, s->GENERAL);
+  } else if (is("DEPTHS")) {
+    const int count = read_span(f, 3, 1, 10, false, k);
+    for (int i = 0; i < count; ++i) store_depth(s->DEPTH[f[3] - 1 + i], f, s->GENERAL);
   } else if (int st = species_style_index(k); st >= 0) {
     if (gsf_read_values(f, 2, k)) {
       int16_t* d = species_style_figures(s, st);
